The storage list can show rows that can't be cleared. Hidden entries in the data folder, such as "._farm_video.m4v" or "._farm.zip", and folders with a backslash in their name appear as downloads, yet removal refuses bundles with such names. List() and Unfinished() should leave out names that removal does not accept, so a parent isn't offered a delete that fails every time.

The data folder can hold entries that are not downloads. A file copied from another system can bring a companion whose name starts with "._", and that companion keeps the rest of the name. In List(), the only test for a leading dot sits in the folder branch, so a hidden file with the episode suffix can still become an episode row. Unfinished() goes through what ResumableDownload::partials returns and starts an Item for each partial without looking at its name. The shelf manager fills its rows from both functions and passes them to Remove, so an unusable name travels all the way to a delete button.

The rule for a usable name already exists as isPlainName: not empty, no leading dot, and neither "/" nor "\\" anywhere in it. Remove probably applies it directly to unfinished items and books, while an episode's name is checked by the downloader, whose base class BundleQueue says in its header that it refuses a name that is not one plain file name. The listings don't follow that rule, and this is the cause. Relaxing the rule in Remove would be the wrong direction, because these entries were not created by a download and the app should not be deleting them. I therefore apply isPlainName where the rows are made. Another starts_with(".") in the episode branch would fix one case, but it would leave a second, narrower version of the rule to keep in step.

In List() the check can run on the whole entry name before any type test. An episode's bundle is the beginning of that name, so a plain name gives a plain bundle as long as something remains once the suffix is gone, which the episode branch should already require. The folder branch then no longer needs its own dot test. It does get slightly stricter, since a folder called "a\b" passes today and is skipped from now on. The ".unpacking" exclusion stays, because such a name is plain and has to be ruled out for a different reason.

Take "._farm_video.m4v". Today it is not a link, so it reaches the episode branch, which presumably strips "_video.m4v" and lists a bundle called "._farm". With the new check isPlainName returns false for the name and the loop moves on, while "farm_video.m4v" passes as before. For an archive called "._farm.zip", partials should report the name "._farm". Today that becomes an unfinished row, and afterwards it is skipped. An archive called just ".zip" would give an empty name, which isPlainName rejects as well.

The cost is that the space these files take is no longer shown, which I accept because the parent could not free it from this screen anyway. A test should put "farm_video.m4v" beside "._farm_video.m4v" and expect one episode from List(), add a folder with a backslash in its name and expect no book for it, and put "farm.zip" beside "._farm.zip" and expect one item from Unfinished(). Whether partials already filters hidden archives still has to be checked, but the check is harmless if it does.

@@ -118,7 +118,8 @@
 }
 
 // Accepts names that stay direct children of the data folder when joined to it: no separators, and
-// no leading dot, which also rules out "." and "..".
+// no leading dot, which also rules out "." and "..". Remove turns down bundles that fail this, so
+// List and Unfinished leave such names out rather than offer a row that cannot be cleared.
 bool isPlainName(const std::string& name) {
     return !name.empty() && !name.starts_with(".") &&
            name.find_first_of("/\\") == std::string::npos;
@@ -153,6 +154,10 @@
     for (fs::directory_iterator it(platform::dataFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Tested on the whole name, which covers an episode's bundle too, as that is its beginning.
+        // A hidden "._farm_video.m4v" would otherwise become an episode "._farm".
+        if (!isPlainName(name))
+            continue;
         std::error_code typeError;
         // The type tests below follow links, so links have to be dropped before them.
         if (it->is_symlink(typeError))
@@ -167,8 +172,8 @@
             item.title = titleOf(item.bundle);
             item.bytes = platform::fileSize(it->path().string()).value_or(0);
             items.push_back(std::move(item));
-        } else if (it->is_directory(typeError) && !name.starts_with(".") &&
-                   !name.ends_with(".unpacking")) {  // a book still being unpacked
+        } else if (it->is_directory(typeError) && !name.ends_with(".unpacking")) {
+            // A folder with that ending is a book still being unpacked; any other is a book.
             items.push_back({.kind = Kind::Book,
                              .bundle = name,
                              .title = name,
@@ -188,6 +193,10 @@
 std::vector<LocalContent::Item> LocalContent::Unfinished() {
     std::vector<Item> items;
     for (const auto& partial : platform::ResumableDownload::partials(platform::dataFolder())) {
+        // The same rule as in List: a hidden archive, or one called just ".zip", is not the app's
+        // download and could not be removed by its name.
+        if (!isPlainName(partial.name))
+            continue;
         // Starts as an episode titled by its bundle. The catalog is asked before the story table,
         // and a name known to neither keeps these defaults.
         Item item{.kind = Kind::Episode,
